Three database notification tests do their cleanup in their last lines, so a fatal check that fails skips it. The application's-end test then leaves `app_` pointing at a disposed application. The storage listener test leaves the engine holding a pointer to a dead local listener. The activation and selection test leaves its event sinks connected after they are gone, and its application undisposed. One failed check can thus turn into a crash elsewhere that hides the real cause. These three tests should clean up wherever they stop, and their existing checks should stay as they are.

The common cause is how the fatal checks work. An `ASSERT_EQ` or `ASSERT_TRUE` that fails returns from the test body immediately, so whatever stands below it does not run. Three tests here lend out raw pointers or dispose of something shared, and they repair that state only in their final statements. While everything passes there is no difference, but as soon as a fatal check fails, the repair is skipped.

The plainest case is the end of the application. The test copies `app_` into `ending` and calls `AppDispose(&ending)`, which nulls `ending` but not `app_`. From that line on, `app_` holds the address of a disposed record. The replacement, `app_ = AppGetCurrentApp()`, comes only after `ASSERT_EQ(n.size(), 3u)` and the comparisons that follow it.

Suppose one closing notification goes missing, so that `n.size()` is 2. Under the present lines the assertion reports 2 against 3 and returns, `app_` still holds the old address, and the fixture's `TearDown` starts with it. What the base class does with `app_` still has to be checked, but it probably hands it to the host, and that would be a use of freed memory. With the new order, `app_` already holds the current application when the assertion runs, so the same failure reports 2 against 3 and leaves a usable pointer behind.

The order of the two statements after `AppDispose` matters. `AppGetCurrentApp` makes a fresh application when the current one is gone, and I do not want that creation to be able to affect what the test examines. I therefore take `n` from `HostTestNotifications()` first and replace `app_` directly afterwards. The later checks compare only the number of notifications, their codes and the addresses of `made` and `second`, so a new application record does not disturb them.

The storage listener has the same weakness in another form. The test advises `StorageListener::Callback` with `&listener`, a local object, and keeps the cookie in a local variable. `NotifyEngineUnadviseDbNotify` is called near the end, with a comment saying that the callback is withdrawn before the listener leaves scope. That is true only when both `ASSERT_TRUE(Save(...))` and the check on opening the file succeed. If the save fails, the listener is destroyed while the engine still holds its address.

The fixture probably drops leftover listeners in its own teardown, which would make this window short. I still do not want to depend on that, because the promise in the comment belongs to the listener itself. The simplest owner of the registration is the object whose address is registered, so `StorageListener` advises itself when it is constructed and withdraws itself in its destructor. The cookie becomes a member declared after `read`, which means that the string already exists when the address is given out.

Since the engine is given `this`, a copy of the listener would carry a cookie it does not own and would withdraw the callback of the original. I delete the copy constructor and the copy assignment for that reason. The constructor also expects the cookie to be greater than 0, because the notify engine answers a positive cookie for a successful registration and 0 otherwise. A refused registration is then reported directly, and not only through an empty `read`.

One detail of the passing path does change. Today the callback is withdrawn just before `HostDrawingClose(&opened)`, whereas with the destructor it is still advised while the drawing closes. It listens only for codes 21 and 23, which belong to saving and opening a file, and closing a drawing announces itself with code 10. The callback should therefore not be entered during the close, and `listener.read` has already been compared by then in any case.

The activation and selection test has the most to take down: two connections, the `host` and `object` references, and an application of its own. It also has to give the fixture the current application in `app_`. All of this stands after several fatal checks. If `ConnectEvents` for `masked` fails, the present lines return with `all` already connected. Both sinks then leave scope, but the application made by the test lives on with the address of `all`, and its next event would be sent to a destroyed object.

I gather this into one small class, `ConnectedApp`, which makes the application, remembers the cookie of each successful connection and takes everything down in its destructor. In the example above, `cookies_` holds exactly one entry when the second `Connect` fails. The destructor disconnects that one, releases `host` and `object`, disposes of the application and refreshes `app_`. When both connections succeed it disconnects the first and then the second, and continues in the same sequence as the present closing lines.

Declaration order is part of the solution. Locals are destroyed in reverse order, and the sinks keep no reference count, so the connections must end while the sinks are still alive. The test therefore declares `all` and `masked` before the `ConnectedApp`, and a comment there gives the reason. With the two the other way round, the sinks would be destroyed first and the pointer problem would be back on every run, not only after a failure.

The destructor has to cope with a half-finished start. `AppNewEx` can answer null, and the request for `IID_IHostApplication` can fail, so `host`, `object` and `app` are each tested before use. No cookie can exist without a `host`, because `Connect` calls through it, so the loop over `cookies_` needs no test of its own. I also let the test assert that `object` is not null before calling `QueryInterface` on it. A failed creation then gives a readable failure where the present code would dereference a null pointer.

I considered two alternatives. Turning the fatal checks into `EXPECT_EQ` would let the closing lines run, but the code after them relies on the results, for example by indexing into `n` or calling through `host`, so it would crash in another way. Moving the cleanup into the fixture's `TearDown` would be too late for the sinks and the listener, because locals of the test body are already destroyed by then. Destructors run at the right moment for those two, while a reordered statement is enough for the application's end.

The existing expectations are the right thing to pin the behaviour down, so I leave them untouched. The lists heard by `all` and `masked`, the text `kept` and the three closing codes must come out as they do now. The failure paths can be tried by hand by making one fatal check fail on purpose in each test and confirming that only that check is reported. I would not add a permanent test for this, since it would have to fail in order to show anything.

@@ -112,6 +112,9 @@
     AppStruct* ending = app_;
     AppDispose(&ending);
     n = HostTestNotifications();
+    // app_ still holds the address of the ended application. It is replaced before the checks,
+    // because a fatal one that fails returns at once and the fixture's TearDown runs next.
+    app_ = AppGetCurrentApp();
     // Two drawings are left at this point, made and second, since opened and d_ were closed above.
     // That gives 10, 10 and 7.
     ASSERT_EQ(n.size(), 3u);
@@ -122,15 +125,23 @@
     // are compared.
     EXPECT_EQ((std::vector<void*>{n[0].args[1].record, n[1].args[1].record}),
               (std::vector<void*>{made, second}));
-    // app_ still holds the address of the ended application, so it is replaced before the
-    // fixture's TearDown runs.
-    app_ = AppGetCurrentApp();
 }
 
 // A listener of the file's storage: writes a stream of its own into the file being saved (code 21)
 // and reads it back when the file is opened (code 23).
 struct StorageListener {
     std::string read;
+    // The engine holds a plain pointer to this object, so the listener is advised exactly as long as
+    // it lives: a fatal check that ends the test early withdraws it too. The cookie stands after
+    // `read`, which thus exists before the address is given out.
+    const int cookie = NotifyEngineAdviseDbNotify(nullptr, Callback, this, 2, 21, 23);
+
+    StorageListener() { EXPECT_GT(cookie, 0); }
+    ~StorageListener() { NotifyEngineUnadviseDbNotify(nullptr, cookie, nullptr, 0); }
+    // A copy would withdraw the callback of the original.
+    StorageListener(const StorageListener&) = delete;
+    StorageListener& operator=(const StorageListener&) = delete;
+
     // The sink is the pointer given when the callback was advised. The argument count is tested
     // first because index 2, the root storage, is read next. The storage is borrowed from the
     // record: only the streams made or opened here are released.
@@ -159,8 +170,7 @@
 };
 
 TEST_F(DbNotificationsTest, ListenersWriteBesideTheDrawingBeforeTheFileIsCommitted) {
-    StorageListener listener;
-    const int cookie = NotifyEngineAdviseDbNotify(nullptr, StorageListener::Callback, &listener, 2, 21, 23);
+    StorageListener listener; // advised from here until it leaves scope
     ASSERT_TRUE(Save(d_, Path("extra.gxd")));
     DrawingStruct* opened = HostDrawingNew(app_);
     char error[512];
@@ -168,9 +178,6 @@
     // The text can only come back if the stream written during code 21 became part of the file,
     // and if the storage is still open for reading during code 23.
     EXPECT_EQ(listener.read, "kept");
-    // The engine holds a plain pointer to the local listener, so the callback is withdrawn before
-    // the listener leaves scope.
-    NotifyEngineUnadviseDbNotify(nullptr, cookie, nullptr, 0);
     HostDrawingClose(&opened);
 }
 
@@ -309,15 +316,54 @@
     }
 };
 
+// An application of the test's own, with its COM object and the connections of the test's sinks. A
+// fatal check that fails returns from the test at once, so the destructor takes all of it down.
+class ConnectedApp {
+public:
+    // `fixtureApp` is the fixture's app_: it is given the current application once this one is gone.
+    explicit ConnectedApp(AppStruct*& fixtureApp) : fixtureApp_(fixtureApp) {
+        app = AppNewEx(nullptr, 0, "", 0, "x", 0, nullptr, &object);
+    }
+    ConnectedApp(const ConnectedApp&) = delete;
+    ConnectedApp& operator=(const ConnectedApp&) = delete;
+    ~ConnectedApp() {
+        // The connections end first because the sinks keep no reference count. There is no cookie
+        // without a host.
+        for (const LONG cookie : cookies_)
+            host->DisconnectEvents(cookie);
+        if (host) host->Release();
+        if (object) object->Release();
+        if (app) AppDispose(&app);
+        fixtureApp_ = AppGetCurrentApp();
+    }
+    // Connects a sink, which must outlive this object; only a connection that was made is ended.
+    HRESULT Connect(EventSink* sink, DWORD mask) {
+        LONG cookie = 0;
+        const HRESULT hr = host->ConnectEvents(sink, mask, &cookie);
+        if (hr == S_OK) cookies_.push_back(cookie);
+        return hr;
+    }
+
+    AppStruct* app = nullptr;
+    IUnknown* object = nullptr;
+    IHostApplication* host = nullptr; // filled by the test, released here
+
+private:
+    AppStruct*& fixtureApp_;
+    std::vector<LONG> cookies_;
+};
+
 TEST_F(DbNotificationsTest, EventsOfActivationAndSelectionReachTheConnections) {
-    IUnknown* object = nullptr;
-    AppStruct* app = AppNewEx(nullptr, 0, "", 0, "x", 0, nullptr, &object);
-    IHostApplication* host = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IHostApplication, reinterpret_cast<void**>(&host)), S_OK);
+    // The sinks are declared before the application, so that they are still alive when its
+    // destructor ends their connections.
     EventSink all, masked;
-    LONG first = 0, second = 0;
-    ASSERT_EQ(host->ConnectEvents(&all, 0xFFFFFFFF, &first), S_OK);
-    ASSERT_EQ(host->ConnectEvents(&masked, 8, &second), S_OK); // DrawingActivate only
+    ConnectedApp own(app_);
+    ASSERT_NE(own.object, nullptr);
+    ASSERT_EQ(own.object->QueryInterface(IID_IHostApplication, reinterpret_cast<void**>(&own.host)), S_OK);
+    ASSERT_EQ(own.Connect(&all, 0xFFFFFFFF), S_OK);
+    ASSERT_EQ(own.Connect(&masked, 8), S_OK); // DrawingActivate only
+    AppStruct* const app = own.app;
+    IHostApplication* const host = own.host;
     DrawingStruct* a = AppDrawingNewEx(app, 1);
     DrawingStruct* b = AppDrawingNewEx(app, 1);
     AppRecSetActiveDrawing(app, a);
@@ -340,16 +386,6 @@
     EXPECT_EQ(all.heard.size(), 5u);
     // The forced failure is switched off again so that it does not reach later calls.
     HostFailAppSlot(-1, S_OK);
-    // Both sinks are still in scope here; the connections must end first because the sinks keep no
-    // reference count.
-    host->DisconnectEvents(first);
-    host->DisconnectEvents(second);
-    host->Release();
-    object->Release();
-    AppDispose(&app);
-    // The application made by this test is gone, so the fixture is given the current one for its
-    // TearDown.
-    app_ = AppGetCurrentApp();
 }
 
 } // namespace
